When the unparsable-reply and refused-path tests find the wrong number of warnings, the failure gives two numbers and no warning text, because the collector keeps the warnings out of the test output. Those failures should show what was collected, so the cause is readable at once.

Both tests hold a WarningCollector while the operation runs, and then compare counts: `warnings.Count ("cannot parse")` and `warnings.Warnings_.size ()` after the unparsable reply, and `warnings.Count ("refusing the path")` after a refused path. The collector replaces the message handler of the process and does not pass anything on to the previous one. A warning it picks up is therefore not printed anywhere else, and QCOMPARE on a count reports only the actual and the expected number. The one piece of information that explains the failure is lost with the collector.

Suppose the warning for the reply `<html>oops</html>` were worded "malformed reply". Today the first check fails with 0 against 1, which looks exactly like no warning at all. With the collected text in the message, the failure reads "Collected warnings (1):" followed by "malformed reply". If nothing was logged, it reads "Collected warnings (0):" with nothing after it, so the two causes can be told apart. If a path were refused twice, the present result is 2 against 1, while the new message lists both texts.

The refused-path test already uses QVERIFY2 with `qPrintable (warnings.Warnings_.first ())` on its next check. I do not copy that form for the counts, because `first ()` must not be called on an empty list, and an empty list is one of the cases in which a count check fails. It would also hide any further warnings. A small function that joins the whole list is safe for zero, one or several warnings, and all three checks can share it. Changing the collector to forward its messages would affect every test that uses it and would put expected warnings into the output of passing runs.

QVERIFY2 does not print the actual and expected values, so the message starts with the total number of warnings, and the number of matching ones can be read from the listed texts. The conditions remain exact comparisons with 1, so the tests accept and reject the same results as before. The text is inserted by the last `arg ()` call, so a percent sign in a warning cannot be taken for a placeholder. No new case is needed, because only the output of a failing check differs.

@@ -26,6 +26,15 @@
 namespace
 {
 	using Operation_f = std::function<void (DriveManager*)>;
+
+	// For the messages of failed checks. WarningCollector keeps the warnings out of the test's
+	// output, so without this a wrong count would not tell what was logged instead.
+	QString Collected (const WarningCollector& warnings)
+	{
+		return QString { "Collected warnings (%1):\n%2" }
+				.arg (warnings.Warnings_.size ())
+				.arg (warnings.Warnings_.join ('\n'));
+	}
 
 	LoopbackHttpServer::Response Json (const QByteArray& body)
 	{
@@ -349,8 +358,9 @@
 		WarningCollector warnings;
 		Drive ()->RemoveEntry ("/a/b.txt");
 		QTRY_COMPARE_WITH_TIMEOUT (finished.size (), 1, 60000);
-		QCOMPARE (warnings.Count ("cannot parse"), 1);
-		QCOMPARE (warnings.Warnings_.size (), 1);
+		QVERIFY2 (warnings.Count ("cannot parse") == 1, qPrintable (Collected (warnings)));
+		// No other warning beside it.
+		QVERIFY2 (warnings.Warnings_.size () == 1, qPrintable (Collected (warnings)));
 		QCOMPARE (items.size (), 0);
 		QCOMPARE (Notifications (), 0);
 	}
@@ -449,7 +459,7 @@
 		operation (Drive ());
 		// Checked right after the operation, before the event loop could deliver anything.
 		QVERIFY2 (World_->Nam_.Created_.isEmpty (), qPrintable (World_->Nam_.Created_.value (0).toString ()));
-		QCOMPARE (warnings.Count ("refusing the path"), 1);
+		QVERIFY2 (warnings.Count ("refusing the path") == 1, qPrintable (Collected (warnings)));
 		QVERIFY2 (warnings.Warnings_.first ().contains (refused), qPrintable (warnings.Warnings_.first ()));
 		QCOMPARE (Notifications (), 1);
 		// The text is built by the same function the drive manager offers, so the test does not
